While a long pass runs, its progress shows only in the strip over the picture. Anyone who turns to another program, or minimises the windows, cannot tell how far a drawing or an animation has come, or that it has ended, without bringing the view window back.

Show the percentage done in front of the titles of both the control panel and the view window, as in "42% - title", while progress is being reported, and put the titles back when the pass ends. If a long pass ends while no window of the program is active, have the view window ask for attention.

ShowRowProgress and ShowFrameProgress each do one thing today: they hand a text and two numbers to `view_.Progress().SetProgress`. That strip lies inside the view window, so it tells the user something only while that window can be seen. A long pass is exactly the case in which people go and do something else, and then the taskbar or window switcher is all they have left of the program. It shows window titles, and nothing in these two functions reaches a title.

The end of the pass has the same gap. The last thing the destructor does is restore the override cursor if this pass set it. For someone working in another program that is no signal at all, so a finished drawing can wait unnoticed. Both gaps belong to this class, because it is told the progress and its lifetime is the length of the pass.

I put the percentage at the front of the title, since a taskbar button cuts long titles off at the end. The mark is only a number and a dash, so it needs no translation, and the existing texts of the progress line stay as they are. Putting the full "Drawing row" sentence into the title would be longer and would mostly be cut off. An estimate of the remaining time would need a clock and new wording, and it would still be out of sight inside the strip.

The title is not this class's property. The view window shows its setup file and a modified mark there, and it may well rewrite the title while a pass runs. Saving the whole title at the start and writing it back at the end could therefore restore an outdated one. Instead, MarkTitle remembers only the mark it put there. It takes that mark off if the title still starts with it, and then puts the new mark in front of whatever title remains. If the window has replaced its title in the meantime, the new title is kept, and the next progress call marks it again.

The current mark has to be stored somewhere between calls. I keep it as a dynamic property on the window it belongs to, which suits a value that describes that window's title. The program already uses a dynamic property in a similar way, to let an action stay enabled during a pass. This way the class needs no new member, and its declaration stays as it is.

Take row 84 of 200, with the view window titled "lesson.helicoid". Today the strip receives the row text and the values 84 and 200, and the title stays "lesson.helicoid". With the new code the strip receives the same, and the title becomes "42% - lesson.helicoid". At row 86 the old mark is removed first, so the title reads "43% - lesson.helicoid" and marks never pile up. For an animation, frame 7 of 80 gives 8%, because the division truncates.

The percentage uses the same two numbers that go to the progress line, so the title and the bar should agree. For an animation the caller passes the number of the frame being drawn, so the last frame already reads 100% while it is drawn. I keep that, because a title that disagreed with the strip would be worse than one that is a frame ahead.

ProgressMark has to survive odd input. With a total of zero or less there is nothing to measure against, so it returns an empty mark instead of dividing by zero. A count below zero or above the total is clamped, so the title cannot read 103%. The multiplication is done in `long long`, which removes any worry about overflow for large counts. An empty mark on a window that carries none returns at once, so a pass that never reports progress leaves both titles untouched.

The cost is small. Progress may be reported for every row, but `setWindowTitle` does nothing when the title is unchanged, and truncated percentages take at most 101 different values. A grid of a thousand rows therefore does not mean a thousand title updates in each window.

At the end, the destructor clears the marks and then decides about the alert. It asks `QApplication::activeWindow()` and not only the view window, because a user working in the control panel is already in the program and should not see the view window flash. The alert also requires `long_`, so quick passes stay silent. A pass stopped with Esc normally leaves one of our windows active, so it raises no alert either. `QApplication::alert` is called with its default duration, which lasts until the window is activated.

The titles of both windows now have to be handled, and LockedActions and Lock each already spell out the pair of windows with casts, once as QObject and once as QWidget. A third copy would be one too many, so PassWindows returns the pair and all three loops use it. LockedActions only needs `findChildren`, which works just as well through a QWidget pointer, and the order, panel first and then view, is kept. The comment at the top of the file lists what the destructor undoes, so the percentage in the titles has to join that list.

A test should make a pass long, report row 84 of 200, and expect both titles to start with "42% - " with the former title behind it. A second report should replace the mark, and destroying the RunningPass should give back both titles exactly. The case most worth pinning down is a title changed between two reports: after the pass it must be the changed one, without a mark. A report with a total of zero should leave an unmarked title alone. The alert is harder to observe, so it probably needs a check by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * One RunningPass lives for the length of a drawing pass, and its destructor undoes whatever it
- * set up: the progress line, the Esc shortcuts, the input lock and the busy cursor. An animation
- * locks at construction; a surface pass locks only if BecomeLong is called. The Esc shortcuts and
- * the progress line's button both end up in RequestStop, which asks the workbench to cancel.
+ * set up: the progress line, the percentage in the window titles, the Esc shortcuts, the input
+ * lock and the busy cursor. An animation locks at construction; a surface pass locks only if
+ * BecomeLong is called. The Esc shortcuts and the progress line's button both end up in
+ * RequestStop, which asks the workbench to cancel.
  */
 #include "RunningPass.h"
 
@@ -15,6 +16,55 @@
 #include <QAction>
 #include <QApplication>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The property of a window that holds the mark its title carries now.
+constexpr const char* TitleMark = "PassTitleMark";
+
+// The two windows a pass concerns.
+std::array<QWidget*, 2> PassWindows(ControlPanel& panel, ViewWindow& view)
+{
+    return {&panel, &view};
+}
+
+// What goes before a title when Done of Total is done: "42% - ". Empty when there is no total to
+// measure against.
+QString ProgressMark(int done, int total)
+{
+    if (total <= 0)
+        return {};
+    const int percent = static_cast<int>(100LL * std::clamp(done, 0, total) / total);
+    return QString::number(percent) + QStringLiteral("% - ");
+}
+
+// Puts Mark before the window's title, in place of the mark it carries; an empty Mark only takes
+// the old one away. The window may have changed its title since the last mark: the title it has
+// now is the one that is kept.
+void MarkTitle(QWidget& window, const QString& mark)
+{
+    const QString old = window.property(TitleMark).toString();
+    if (old.isEmpty() && mark.isEmpty())
+        return;
+    QString title = window.windowTitle();
+    if (!old.isEmpty() && title.startsWith(old))
+        title.remove(0, old.size());
+    window.setWindowTitle(mark + title);
+    window.setProperty(TitleMark, mark);
+}
+
+void MarkTitles(ControlPanel& panel, ViewWindow& view, const QString& mark)
+{
+    for (QWidget* window : PassWindows(panel, view))
+        MarkTitle(*window, mark);
+}
+
+} // namespace
 
 RunningPass::RunningPass(ControlPanel& panel, ViewWindow& view, Workbench& workbench,
                          PassKind kind)
@@ -35,6 +85,11 @@
     // balanced.
     if (busyCursor_)
         QApplication::restoreOverrideCursor();
+    MarkTitles(panel_, view_, {});
+    // Whoever turned to another program during a long pass is told that it has ended; with a
+    // window of this program active, the user sees it.
+    if (long_ && !QApplication::activeWindow())
+        QApplication::alert(&view_);
 }
 
 void RunningPass::RequestStop()
@@ -55,7 +110,7 @@
 std::vector<QAction*> RunningPass::LockedActions() const
 {
     std::vector<QAction*> actions;
-    for (QObject* window : {static_cast<QObject*>(&panel_), static_cast<QObject*>(&view_)})
+    for (QWidget* window : PassWindows(panel_, view_))
         for (QAction* action : window->findChildren<QAction*>())
             actions.push_back(action);
     return actions;
@@ -64,7 +119,7 @@
 void RunningPass::Lock()
 {
     lock_.emplace(LockedWidgets(), LockedActions());
-    for (QWidget* window : {static_cast<QWidget*>(&panel_), static_cast<QWidget*>(&view_)}) {
+    for (QWidget* window : PassWindows(panel_, view_)) {
         // One shortcut per window, each limited to its own window, so Esc works in whichever of
         // the two is active.
         auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
@@ -95,10 +150,12 @@
 {
     view_.Progress().SetProgress(tr("Drawing row %1 of %2 (Esc cancels)").arg(row).arg(rows), row,
                                  rows);
+    MarkTitles(panel_, view_, ProgressMark(row, rows));
 }
 
 void RunningPass::ShowFrameProgress(int frame, int frames)
 {
     view_.Progress().SetProgress(tr("Frame %1 of %2 (Esc stops)").arg(frame).arg(frames), frame,
                                  frames);
+    MarkTitles(panel_, view_, ProgressMark(frame, frames));
 }
